The read-back test generates ID3 tags that hold only an old title and comment among the fields we write. Overwriting an existing artist, album, genre or year is therefore untested in generated files. Cover that for ID3v2.2, 2.3 and 2.4, so stale values cannot slip through.

The loop builds one tag for each of the versions 2, 3 and 4, and that tag holds an old title, a TXXX, a comment and a track number. The writer manages six fields: genre, album, artist, title, comment and year. In the generated files, only title and comment therefore have an old value to replace, while the other four are always added to a tag that lacks them. If the writer kept a stale artist frame beside the new one, these inputs could not show it. Corpus files may contain such frames, but they are optional, so I don't want this coverage to rest on them.

I keep the sparse tag, because adding a missing field is a case of its own, and I give each version a second, fuller input. Once the sparse input is stored, I append the four remaining managed frames to the same `frames` vector and build another tag from it. Filling the existing tag instead would lose the adding case. The new input's name also starts with "generated", so the checks that select inputs by that prefix should treat it like the others, though I still have to confirm that.

The frame ids need care. Version 2 uses TP1, TAL, TCO and TYE, while versions 3 and 4 share TPE1, TALB and TCON. The year differs again: it is TYER in version 3 and TDRC in version 4. The year payload also has to be split after the encoding byte, as the track payload already is, because "\01984" would be read as the octal escape \01 followed by "984".

For version 3, the present loop yields only "generated ID3v2.3", whose tag has no TPE1 or TYER. With the change it also yields "generated full ID3v2.3", which carries "Old artist" and "1984" and should read back with the new values after the write. The generated inputs go from three to six, so the final minimum on `written` has to rise from 3 to 6, and its comment with it. Otherwise that minimum would no longer account for every generated file.

@@ -175,8 +175,9 @@
         std::string bytes;
     };
     std::vector<Input> inputs;
-    // One tag per version, holding an old title, a TXXX, a comment and a track number. v2.2 uses
-    // three-letter frame ids.
+    // Two tags per version: one holding an old title, a TXXX, a comment and a track number, and
+    // one that also holds an old value of every other managed field. v2.2 uses three-letter frame
+    // ids.
     for (int v : {2, 3, 4}) {
         const bool shortIds = v == 2;
         std::vector<std::string> frames = {
@@ -189,6 +190,16 @@
         };
         inputs.push_back(
             {"generated ID3v2." + std::to_string(v), v, id3Tag(v, frames, 64) + audio});
+        // Here the write replaces all six fields; above it adds four of them.
+        frames.insert(frames.end(),
+                      {id3Frame(v, shortIds ? "TP1" : "TPE1", "\0Old artist"s),
+                       id3Frame(v, shortIds ? "TAL" : "TALB", "\0Old album"s),
+                       id3Frame(v, shortIds ? "TCO" : "TCON", "\0Blues"s),
+                       id3Frame(v, shortIds ? "TYE" : v == 3 ? "TYER" : "TDRC",
+                                "\0"
+                                "1984"s)});
+        inputs.push_back(
+            {"generated full ID3v2." + std::to_string(v), v, id3Tag(v, frames, 64) + audio});
     }
     const fs::path corpus = fs::path(VELLORAN_CORPUS_DIR) / "mp3";
     std::set<fs::path> corpusFiles;
@@ -310,9 +321,9 @@
             }
         }
     }
-    // The three generated inputs must all have been written, whatever happened to the corpus
+    // The six generated inputs must all have been written, whatever happened to the corpus
     // files.
-    EXPECT_GE(written, 3);
+    EXPECT_GE(written, 6);
     for (const std::string& tool : missingTools) {
         std::printf("  %s is not installed: its column was skipped\n", tool.c_str());
     }
